The sales screen cannot be worked from the keyboard alone. After an item is scanned or typed and its amount entered, the cashier must leave the keys to press Add, and again to press Ok once the money received is entered. Enter should take the sale forward: from a chosen item to the amount, from a filled-in amount into the sale, from an empty item box to the amount received once the sale has a line, and from there to Ok. After a sale taken that way, the cashier should be back at the item box. An Enter sent by a scanner after a barcode must not disturb the entry.

The constructor connects the screen's actions to buttons and to the grid: AddSalesItem.onClick runs AddSalesItemClick, OkSale.onClick runs OkSaleClick, and CancelSale.onClick runs CancelSaleClick. None of that wiring concerns a key. The focus handling already helps a cashier who types, because a scan ends with MaskEdit2.setFocus() and a refused Add returns the focus to ComboBox15. The missing part is the step between typing a value and acting on it.

Every control has an onKeyDown slot that receives the key by reference together with the modifiers, and a handler may set the key to 0 to swallow it. That is enough for this feature, so no new control and no new member of SalesScreen is needed. I put a small helper, RunOnEnter, in the anonymous namespace. It installs a handler that reacts to Enter and leaves every other key alone.

Both Enter keys should work, since a cashier is likely to type amounts on the number pad. Qt reports them as Key_Return and Key_Enter, and the number pad key normally arrives with KeypadModifier set. A test for "no modifiers at all" would therefore reject exactly the key that is used most. IsPlainEnter refuses only Shift, Control and Alt, and lets the keypad flag through.

In the item box, Enter should move to the amount only when there is an item to sell. AddSalesItemClick already decides this: the code is listed or m_scanned is set, and the price caption Label689 is not empty. I do not want a second, slightly different version of that rule, so it moves into ItemChosen and both places call it. The function needs only public members, with scanned() in place of m_scanned. The result of Add does not change, because the same four conditions still have to hold before a line is added.

Testing only the price caption would be simpler but wrong. An item's price can probably still be shown after the text in the box has changed to something that is not an item, and then Enter would move on with a text that Add refuses. Testing only the scanned flag would be wrong too, since it says nothing about whether a price is loaded. Taking both parts together gives the same answer that Add gives a moment later.

The item box also needs a way out when no more items follow. If it is empty and the sale has at least one line, Enter moves to Edit60. If it is empty and the sale has no line, or if it holds a text that is not a chosen item, the focus stays where it is. Staying is better than guessing, because the cashier can see the text and correct it.

Whether the sale has a line is a question OkSaleClick already asks by testing row 1 of the grid. I give that test the name HasLines and use it in both places. It is correct only because removing a line moves the rows below it up, so filled rows stay together from row 1. The comment in SalesGridSelectCell names OkSaleClick as the code that depends on this, so it has to name HasLines instead.

The scanner decides how the amount box behaves. Many scanners send Enter after the digits. The last digit of a known barcode already moves the focus to MaskEdit2, so the closing Enter arrives there while the box is normally empty. If Enter simply called AddSalesItemClick, the empty amount would be refused and the focus would jump back to ComboBox15, which undoes what the scan has just done. Enter on an empty amount therefore does nothing except count as activity.

Take the barcode "6001234567890" followed by Enter, with the amount box empty. Under the present code the scan leaves the focus on MaskEdit2, and this screen attaches no action to the Enter. With the new handlers the focus also stays on MaskEdit2, and no line is added. The cashier then types "3" and presses Enter. Today that has no effect on the sale until Add is pressed, whereas with the change AddSalesItemClick runs and the line goes into the grid with amount "3".

There is one case where the scanner's Enter does add a line: when an amount was already typed before the scan. The box then holds, say, "2", and the Enter adds two of the scanned item. I think that is right, because the item and the amount are both complete. An amount without a chosen item, or an amount of "0", still goes through Add's own refusal, which sends the focus to the item box.

In Edit60, Enter calls OkSaleClick directly, so it follows the same path as the button, including the check that the amount matches the total and the handling of a save that lost its answer. I call the method rather than OkSale.click(), since click() is operator input that goes through the dispatcher, and the key press is already such an input. OkSaleClick returns nothing, so the handler has to see from the screen whether the sale was taken. A stored sale makes the screen start the next one, which should empty Edit60, and an empty box after a non-empty start therefore means success.

With a total of "37.50" and "37.50" received, Enter stores the sale and puts the focus on ComboBox15, ready for the next customer. With "30.00" received, OkSaleClick returns at its first check, Edit60 keeps its text and the focus stays there for correction. A press that loses the server leaves the sale on the screen, so the focus also stays, and another Enter is the same as pressing Ok again. I keep the focus change in the key handler and out of startNextSale, because that method also runs from the watch's callback, when the cashier may be doing something else.

A held Enter key that repeats should do no harm. After a line is added the focus is on an empty item box, so the next Enter moves to Edit60, and one more finds that box empty and returns. After a sale is stored, the focus is on an empty item box with no lines, where Enter does nothing. Each handler also resets Nowlogged, as the click handlers do, so that a cashier who only uses the keyboard still counts as active.

Tests can use pressKey on the three boxes. They should pin down that Key_Return and Key_Enter with KeypadModifier both add a line, that Enter on an empty amount leaves the focus alone, that an unlisted text keeps the focus in the item box, and that a wrong amount received stores nothing. It also has to be checked that no other code assigns onKeyDown on these boxes, since the slot holds a single handler. I expect none does, because the screen sets up its own controls.

@@ -5,7 +5,9 @@
  * gathers the grid's lines and the shown total into one sale and stores it through the doubt
  * watch, which handles a press that lost its answer. Only then is the screen cleared and the
  * receipt printed. The running total is held both in cents and as the caption, and the two must
- * move together.
+ * move together. Enter takes the cashier through a sale without the mouse: from a chosen item to
+ * its amount, from the amount into the grid, from an empty item box to the amount received, and
+ * from there to Ok.
  */
 #include "stock/salesscreen.h"
 
@@ -34,6 +36,45 @@
 // The order is also the order of the cell lists given to setRowCells. SaleColumns comes last and
 // so equals the number of columns, which sizes the grid and its blank rows.
 enum SaleColumn { SaleCodeCol, SaleDescriptionCol, SalePriceCol, SaleAmountCol, SaleTotalCol, SaleColumns };
+
+/**
+ * Either Enter key, pressed without Shift, Control or Alt. The number pad's Enter carries
+ * KeypadModifier, so the modifiers are not required to be empty.
+ */
+bool IsPlainEnter(int key, ui::Shift shift)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+/** Runs the action when Enter is pressed in the box, and swallows that key; other keys are left alone. */
+void RunOnEnter(ui::Control& box, std::function<void()> action)
+{
+    box.onKeyDown = [action = std::move(action)](int& key, ui::Shift shift) {
+        if (!IsPlainEnter(key, shift))
+            return;
+        key = 0;
+        action();
+    };
+}
+
+/**
+ * Whether the item box holds an item that can be sold: its code is listed or was scanned, and its
+ * price is shown. The price alone is not enough, as it can outlast a change of the text.
+ */
+bool ItemChosen(const SalesScreen& screen)
+{
+    const QString code = screen.ComboBox15.text();
+    const bool listed = !code.isEmpty() && screen.ComboBox15.items().contains(code);
+    return (listed || screen.scanned()) && !screen.Label689.caption().isEmpty();
+}
+
+/** Whether the sale has a line; the filled rows stay together from row 1, so that row tells. */
+bool HasLines(const SalesScreen& screen)
+{
+    return !screen.SalesGrid.cell(SaleCodeCol, 1).isEmpty();
+}
 
 } // namespace
 
@@ -92,6 +133,30 @@
     SalesGrid.onSelectCell = [this](int, int row, bool&) { SalesGridSelectCell(row); };
     OkSale.onClick = [this] { OkSaleClick(); };
     CancelSale.onClick = [this] { CancelSaleClick(); };
+
+    // With an item chosen Enter goes on to its amount; an empty box says that no more items follow.
+    RunOnEnter(ComboBox15, [this] {
+        m_form.login.Nowlogged = 0;
+        if (ItemChosen(*this))
+            MaskEdit2.setFocus();
+        else if (ComboBox15.text().isEmpty() && HasLines(*this))
+            Edit60.setFocus();
+    });
+    // An empty amount is passed over here: Add would refuse it and send the focus back to the item.
+    RunOnEnter(MaskEdit2, [this] {
+        m_form.login.Nowlogged = 0;
+        if (!MaskEdit2.text().isEmpty())
+            AddSalesItemClick();
+    });
+    RunOnEnter(Edit60, [this] {
+        m_form.login.Nowlogged = 0;
+        if (Edit60.text().isEmpty())
+            return;
+        OkSaleClick();
+        // Emptied only when the sale was taken; a refused or lost one keeps the focus here.
+        if (Edit60.text().isEmpty())
+            ComboBox15.setFocus();
+    });
 }
 
 // Fills in the description and price for a code and returns false when the stock table has no such
@@ -140,6 +205,8 @@
         // Assigned after the box's text is replaced, so the lookup's result stands whatever a
         // change handler did meanwhile. It lets Add accept a scanned code that is not in the list.
         m_scanned = lookUpItem(code);
+        // A scanner that ends the barcode with Enter sends that key to the amount box, which
+        // ignores it while no amount is typed.
         MaskEdit2.setFocus();
         return;
     }
@@ -173,9 +240,8 @@
 {
     m_form.login.Nowlogged = 0;
     const QString code = ComboBox15.text();
-    const bool chosen = (!code.isEmpty() && ComboBox15.items().contains(code)) || m_scanned;
     const QString amount = MaskEdit2.text();
-    if (!chosen || amount.isEmpty() || Label689.caption().isEmpty() || amount == QLatin1String("0")) {
+    if (!ItemChosen(*this) || amount.isEmpty() || amount == QLatin1String("0")) {
         ComboBox15.setFocus();
         return;
     }
@@ -211,8 +277,8 @@
     // 3800; an unreadable caption gives 3800 + 1200 - 1200, the same.
     Label693.setCaption(SaleMoneyText(ShownCents(Label693.caption()).value_or(m_totalSale + line) - line));
     const int last = SalesGrid.rowCount() - 1;
-    // The rows below move up by one, so filled rows stay together from row 1. OkSaleClick depends
-    // on this when it tests only row 1 for an empty sale.
+    // The rows below move up by one, so filled rows stay together from row 1. HasLines depends on
+    // this when it tests only row 1 for an empty sale.
     for (int r = row; r < last; ++r)
         SalesGrid.setRowCells(r, SalesGrid.rowCells(r + 1));
     SalesGrid.setRowCells(last, QStringList(SaleColumns));
@@ -238,7 +304,7 @@
 void SalesScreen::OkSaleClick()
 {
     m_form.login.Nowlogged = 0;
-    if (SalesGrid.cell(SaleCodeCol, 1).isEmpty() || !AmountMatchesTotal(Edit60.text(), Label693.caption()))
+    if (!HasLines(*this) || !AmountMatchesTotal(Edit60.text(), Label693.caption()))
         return;
     const shell::LoginState& login = m_form.login;
     // Read from the screen here because startNextSale wipes the grid and total before the receipt
